Taking sleepers off ManualClock's list is muddled: advance tests each live sleeper's deadline twice, and sleep_until searches the list even after a wake-up that has already removed its entry. Simplify both so each outcome is decided once, with no change in behaviour.

After its timer wait ends, sleep_until always takes mutex_ and searches sleepers_ for its own entry, and only then looks at fired. Only advance sets fired, and advance erases a due sleeper from sleepers_ while it moves now_. On a normal wake-up the search therefore finds nothing. The order of the statements hides this, because it suggests that a woken sleeper still has to unregister itself. In advance, the erase_if predicate spells out s->deadline <= now_ twice, once to collect the sleeper in due and once to decide its removal, so those two conditions have to be kept in step by hand.

I test fired first and return at once when it is set. What follows is then the cancellation path alone: lock, erase, throw operation_aborted. The lock no longer needs its own block, since nothing is awaited after it and the throw releases it. In the predicate, an expired entry returns true, a deadline later than now_ returns false, and whatever remains is pushed to due and removed. I could store the comparison in a bool instead, but that would still combine it with the null check in two expressions. Dropping the erase from sleep_until altogether would be wrong, because a cancelled sleeper can still be registered and would be counted for as long as it is alive.

Take a sleeper due 3 s ahead and an advance of 5 s. Both versions put it in due and erase it. When it resumes with fired true, the present lines lock and search in vain, while the new ones return straight away. With an advance of 2 s, both versions keep it listed. If it is then cancelled, fired is false, so both erase the entry and throw operation_aborted.

A deadline exactly equal to now_ still counts as due. A cancellation can also arrive after advance has erased the entry but before fired is set; the erase then matches nothing and the exception is still thrown, as today. Tests already expect sleepers() to be 0 once waits are over, and that must hold after a wake-up and after a cancellation alike. A test should pin down both, along with the equal deadline.

@@ -50,13 +50,13 @@
   }
   boost::system::error_code ec;
   co_await sleeper->timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
-  {
-    std::lock_guard lock(mutex_);
-    std::erase_if(sleepers_, [&](const auto& s) { return s.lock() == sleeper; });
-  }
-  // A wake-up also ends the wait by cancelling the timer; only advance sets fired, so a
-  // cancellation from elsewhere surfaces as operation_aborted.
-  if (!sleeper->fired) throw boost::system::system_error(boost::asio::error::operation_aborted);
+  // A wake-up also ends the wait by cancelling the timer; only advance sets fired, and by then it
+  // has taken the sleeper off the list.
+  if (sleeper->fired) co_return;
+  // A cancellation from elsewhere may leave the sleeper listed, and surfaces as operation_aborted.
+  std::lock_guard lock(mutex_);
+  std::erase_if(sleepers_, [&](const auto& s) { return s.lock() == sleeper; });
+  throw boost::system::system_error(boost::asio::error::operation_aborted);
 }
 
 void ManualClock::advance(duration by) {
@@ -67,8 +67,10 @@
     wall_ += std::chrono::duration_cast<wall_time::duration>(by);
     std::erase_if(sleepers_, [&](const auto& weak) {
       auto s = weak.lock();
-      if (s && s->deadline <= now_) due.push_back(s);
-      return !s || s->deadline <= now_;
+      if (!s) return true;
+      if (s->deadline > now_) return false;
+      due.push_back(s);
+      return true;
     });
   }
   // Equal deadlines keep the order in which they were registered. With sleepers due at +3 s and +1
